While a device call is stuck, the job watch can lose track of what is due for that call.
- If the printer reports a fault, then says it is ready and then stops answering, the call is never shown as not taking data, however long it lasts.
- Once the job's stop has been set, a call that is still running can keep the watch's thread spinning.
- A question that outlasts its call shifts the first question of the next call.
- An ask-aside function set in the middle of a call can go unused for a long time.

Stall reports and questions should follow the call in progress in these cases, so that users see real stalls and no CPU time is wasted.

The watch decides twice what is due for a device call: `PollTimeoutMs` works out how long the poll may wait, and `WatchStall` decides whether to ask the printer or to report. Both depend on `stallReported_`, `nextAsk_` and the stop event, but they do not treat them alike, and `stallReported_` stands for more than it can express. The four symptoms come from that, so I want to handle them together.

The most visible one is the lost report. `WatchStall` ends by setting `stallReported_` to true and calling `report_.Show(wanted)`, even when `wanted` is the empty condition that takes an earlier fault back. After that the flag says that a stall is reported while the report has no text. `PollTimeoutMs` then leaves the stall deadline out, `reportDue` is false, and the branch for an unknown status returns because `stallReported_` is set.

With the default times, take a call that starts at 0 s. At 1 s the printer says it is out of paper, and that is shown. At 2 s it says it is ready, so the text is cleared. From 3 s on it answers nothing. Today the unanswered questions return early at 10 s and at every later time, and the job goes on looking healthy. With the new condition the missing text makes the report due again at 10 s, the unanswered question finds `isLong` true, and `NotTakingData()` is shown.

The obvious repair would be to set `stallReported_` to false when the text is empty. I decide against it, because a ready printer can still have reasons to show, such as paper near its end, and `Idle` relies on the flag to know that this call has put something in the report. Those reasons would then outlive the call. The flag therefore keeps its meaning for `Idle`, and the due checks ask a narrower question: did this call report something, and does the report still have a text?

`StatusReport::Shown()` already answers the second half. It is not enough alone, because the job's thread can show a condition of its own through the same report before a call starts, and that must not suppress the call's own stall. The small file-local `StallShown` helper combines both halves. It takes the flag and the report as arguments, so the class declaration stays as it is. Reading the report while holding `mutex_` should add no new lock order, since `Show` is already called on it under the same lock.

The spinning thread is a mismatch between the two functions. `WatchStall` returns at once when the stop event is set, but `PollTimeoutMs` still counts the stall and question deadlines of a busy call. Suppose the stop is set at 10.5 s and `nextAsk_` is 10.9 s. From 10.9 s on, `next <= now` holds, the timeout is 0, `WatchStall` does nothing, and `nextAsk_` never moves. The loop repeats until the call ends. Putting both deadlines under `busy_ && !stop_.IsSet()` makes the timeout agree with the early return, and the thread then waits for a signal or a wake.

The third symptom is about which call `nextAsk_` belongs to. Say a question for one call runs from 1 s to 5 s, that call ends, and another begins at 2 s. `Busy` sets `nextAsk_` to 3 s for the new call, but the old question overwrites it with 6 s when it returns. The new call therefore waits 4 s for its first question instead of the 1 s that `askAside` promises. When `askEvery` is shorter than `askAside`, the shift can also go the other way and ask too early.

Moving the check for an ended call ahead of the `nextAsk_` assignment solves this. In the example the value stays at 3 s, which is already past at 5 s, so the new call gets its question right away. A question that ends within its own call still schedules the next one from its end, answered or not. If no call is in progress, the skipped assignment does not matter, because `Busy` sets the value again.

`SetAskAside` changes a deadline without waking the poll. If a function is set at 0.5 s into a call that began without one, the poll can already be waiting for the stall deadline at 10 s, and the question due at 1 s is not asked until then. If the stall is already shown, the wait may have no limit at all. The delivery code sets its function before it starts its device calls, so it probably does not run into this, but the class does not forbid the other order. A `Wake()` after both locks are released fixes it, and it matches what `Busy` does when it changes a deadline.

I checked that the renewed stall deadline cannot cause a spin of its own. Once it has passed, an unanswered question shows `NotTakingData()`, a ready answer receives the stall text, and a fault brings its own text. In each case `StallShown` becomes true, and only the next question remains to be timed. This relies on the text of `NotTakingData()` not being empty, which is its purpose, since an empty text stands for nothing that keeps the printer from printing.

A test for the lost report should use short times and an ask-aside function that answers paper out, then ready, then not known. It should expect the not-taking-data text after `stallReport` and an empty report after `Idle`. A variant with paper near its end in the ready answer should check that `Idle` removes that reason too. For the deadlines, one test can hold a question open across `Idle` and a new `Busy` and check when the next question arrives, and another can set the function in the middle of a call.

The spin is harder to pin down, because nothing wrong appears in the report. A test can keep a call busy after the stop event is set, with an ask-aside function in place, and compare the CPU time of the process before and after a short sleep. That bound should be generous so that a loaded machine does not fail it.

@@ -18,6 +18,18 @@
 #include <cstdint>
 
 namespace portmon {
+
+namespace {
+
+// Whether the report shows a stall of the call in progress now. `reported` alone does not say so:
+// once the printer has said that it is ready again the text is gone, while the same call can still
+// become a long stall. The text alone does not say so either: the job's thread may have shown
+// something of its own before the call began.
+bool StallShown(bool reported, const StatusReport& report) {
+    return reported && !report.Shown().text.empty();
+}
+
+}  // namespace
 
 // SIGTERM is blocked before the thread is created, so the new thread inherits the mask and the
 // signal is taken only through signalFd_ instead of ending the process.
@@ -52,12 +64,17 @@
 }
 
 void JobWatch::SetAskAside(AskAside ask) {
-    // askMutex_ is taken first: a question running in WatchStall holds it, so replacing or
-    // clearing ask_ waits until that question has its answer.
-    std::lock_guard<std::mutex> asking(askMutex_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    canAsk_ = static_cast<bool>(ask);
-    ask_ = std::move(ask);
+    {
+        // askMutex_ is taken first: a question running in WatchStall holds it, so replacing or
+        // clearing ask_ waits until that question has its answer.
+        std::lock_guard<std::mutex> asking(askMutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        canAsk_ = static_cast<bool>(ask);
+        ask_ = std::move(ask);
+    }
+    // A call may be in progress already, and the poll's time limit was worked out without this
+    // question; waking the thread makes it count the question's deadline too.
+    Wake();
 }
 
 void JobWatch::Writing() {
@@ -99,9 +116,13 @@
 int JobWatch::PollTimeoutMs(Clock::time_point now) const {
     Clock::time_point next = Clock::time_point::max();
     // The earliest of the stall report, the next question and the end of the drain decides the
-    // wait; with none of them due, the poll waits for a signal or a wake.
-    if (busy_ && !stallReported_) next = std::min(next, busySince_ + times_.stallReport);
-    if (busy_ && canAsk_) next = std::min(next, nextAsk_);
+    // wait; with none of them to come, the poll waits for a signal or a wake.
+    // The call's deadlines count under the same conditions as in WatchStall: one that WatchStall
+    // passes over would stay in the past and make every poll return at once.
+    if (busy_ && !stop_.IsSet()) {
+        if (!StallShown(stallReported_, report_)) next = std::min(next, busySince_ + times_.stallReport);
+        if (canAsk_) next = std::min(next, nextAsk_);
+    }
     if (cancelled_ && !stop_.IsSet()) next = std::min(next, cancelledAt_ + times_.drain);
     if (next == Clock::time_point::max()) return -1;
     if (next <= now) return 0;
@@ -166,11 +187,14 @@
     bool ask = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // PollTimeoutMs leaves the call's deadlines out in these two cases as well.
         if (!busy_ || stop_.IsSet()) return;
         // The call being watched; checked again after the question.
         call = busyCount_;
         const Clock::time_point now = Clock::now();
-        const bool reportDue = !stallReported_ && now >= busySince_ + times_.stallReport;
+        // Due again when an earlier report of this call was taken back by a ready printer.
+        const bool reportDue =
+            !StallShown(stallReported_, report_) && now >= busySince_ + times_.stallReport;
         // A stall about to be reported is reported with a fresh answer.
         ask = canAsk_ && (now >= nextAsk_ || reportDue);
         // Nothing is due yet: no question and no report.
@@ -186,18 +210,19 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
-    // The next question is timed from the end of this one, whether or not it was answered.
+    // The call ended (or another began) while the printer was asked: what it
+    // said is about a stall that is over, and nextAsk_ is the new call's,
+    // as Busy set it.
+    if (!busy_ || busyCount_ != call || stop_.IsSet()) return;
+    // The next question about this call is timed from the end of this one, whether or not it was
+    // answered.
     if (ask) nextAsk_ = now + times_.askEvery;
-    // The call ended (or another began) while the printer was asked: what it
-    // said is about a stall that is over.
-    if (!busy_ || busyCount_ != call || stop_.IsSet()) return;
     const bool isLong = now >= busySince_ + times_.stallReport;
     Condition wanted = ConditionOf(status);
-    // No answer: a shown report stays, and a stall first reaching the stall time is shown as the
-    // printer not taking data.
+    // No answer: a stall that is shown stays, and one that is not shown, or no longer, is shown as
+    // the printer not taking data once it has reached the stall time.
     if (!status.known) {
-        // Nothing new: what is shown stays, else a long stall is shown as one.
-        if (stallReported_ || !isLong) return;
+        if (StallShown(stallReported_, report_) || !isLong) return;
         wanted = NotTakingData();
     } else if (wanted.text.empty()) {
         // The printer says it could print: a stall is still one once long.
@@ -211,7 +236,9 @@
             return;
         }
     }
-    // From here on, Idle clears the report.
+    // From here on, Idle clears the report. That holds for a ready printer too: its text is empty,
+    // but reasons such as paper near its end may be shown and must not outlive the call. Whether a
+    // stall is still shown is StallShown's to say.
     stallReported_ = true;
     report_.Show(wanted);
 }
